The SharpScaling tests only ever draw into a buffer whose rows lie directly one after another, and always with a scaler that has drawn nothing before. Real screens can have rows further apart than the picture is wide, and one scaler normally draws frame after frame, sometimes at a new size. Extend the tests so that uneven sizes and whole multiples are also drawn with a pitch larger than the width, and check that the pixels past the width stay untouched. Also check that a scaler used before draws the same picture as a fresh one. Keep the existing cases.

The draw helper hides two of the inputs that SharpScaler::draw takes. It passes width as the last argument, which is the pitch, so the rows of the output always touch. It also creates its SharpScaler as a local variable, so every picture in these tests comes from an object that has no history. Both choices are convenient, and both leave a part of the class contract without a check.

The pitch is the clearer gap. The header says that the rows of out lie pitch pixels apart, which only means something when pitch differs from width. Suppose that the scaler stepped from row to row by width and ignored pitch. With the present helper the two numbers are equal, so each row would still land where Picture::at looks for it, and no check on a drawn picture could notice the mistake.

The history of the scaler is the second gap. SharpScaler is declared as keeping the taps of the last size, and it also holds the frame rows it scaled last along with their row numbers. State of that sort can go stale when the frame or the size changes, and a scaler that is created for one draw and then thrown away can never show it.

I start with Picture, because everything else reads its pixels through at. Today at computes y * width + x. I give Picture a pitch member and compute y * pitch + x instead. For a picture 1200 pixels wide, pixel (0, 1) is at index 1200 today. With 80 extra pixels per row the pitch is 1280, and the same call reads index 1280. Without extra pixels the pitch is 1200 and the index stays 1200, so the present cases read the same places as before.

A larger pitch is only half of the check, because a scaler could put each row in the right place and still write beyond its end. To detect that, the buffer needs a known content before the draw. Today the vector is created without a fill value, so it starts as zeros. Zero is a poor marker: its three colour bytes are the same as those of Black, so a pixel that was never written can pass for a black one wherever only a colour byte is compared.

I therefore fill the buffer with a constant, Unwritten, whose value is 0x00123456. Its alpha byte is 0, while every frame in these tests has alpha 0xFF. Blending keeps that alpha: blendPixels computes (0xFF * (256 - w) + 0xFF * w) >> 8 for it, which is 0xFF for any weight. No pixel that the scaler draws from such a frame can therefore equal Unwritten, and a pixel that still holds the value has not been drawn to. Picture gets a member, writtenPastWidth, that counts the pixels from width up to pitch in each row which no longer hold this value.

For the helper itself, I describe the extra space as padding beyond the width and not as an absolute pitch. A caller then cannot ask for a pitch smaller than the width by giving a wrong sum, and the default of 0 means exactly what the helper does today. The version that does the work takes the scaler as its first parameter. A short overload without that parameter creates a fresh scaler and passes it on. The two cannot be confused, since an int does not bind to SharpScaler& and a SharpScaler does not convert to int.

A simpler alternative would be a single separate test that calls SharpScaler::draw with a larger pitch. I prefer to carry the padding through the existing tests, because they already hold the strong statements about the picture: equal shares at uneven sizes and exact repetition at whole multiples. Running the same statements on a padded buffer says that the pitch changes where the rows lie and nothing else. A separate test would have to repeat those checks or settle for weaker ones.

In the uneven test, Size gains a padding member that defaults to 0, so the three present sizes keep their meaning. I add a fourth entry, 1200 x 900 with 80 pixels of padding. It shares its size with the first entry, so if only the padded one fails, the pitch is the obvious suspect. The size alone does not tell these two entries apart, so a SCOPED_TRACE adds the padding to every failure inside the loop. Each of the two pictures is also asked how many pixels were written past its width, and the answer must be 0.

The whole-multiple test runs each of its three factors with a padding of 0 and of 7. At factor 2 the picture is 1280 pixels wide, so the padded pitch is 1287. An odd number is useful here, since it coincides with no multiple of the frame width and a wrong step would shift every row after the first. Factor 1 matters as well: a plain copy of rows is the place where someone might be tempted to treat the whole buffer as one block.

For the reused scaler I add a test that runs one object through six steps and compares each result with that of a fresh scaler. The frame is a checkerboard, and the second step inverts it at the same size, so any row kept from the previous frame would have the wrong colours. At pixel (0, 0), for instance, the first frame is black and the inverted one is white. After that the height changes alone from 900 to 1050, then the width changes alone from 1200 to 1440, then only the padding changes. The last step returns to the first size and the first frame.

Changing one dimension at a time is deliberate. If the scaler noticed a new size by looking at only one of the two dimensions, a step that changed both would still pass. The comparison covers the whole buffer including the padding, because both pictures start from the same fill value. I compare the vectors inside EXPECT_TRUE, so that a failure reports the step and not a run of raw pixel values. Comparing with a fresh scaler also avoids working out expected blends by hand, and the other tests already cover what a fresh scaler draws.

All of these expectations follow from the description of SharpScaler: it writes width x height pixels, with rows pitch pixels apart, and it draws the frame that it is given. I expect them to hold with the scaler as it stands, although its implementation of the row handling still has to be checked against them by running the tests. The cost is a few more draws of about a million pixels each, which is modest for a host test. No present size, factor or tolerance is removed or loosened.

@@ -15,27 +15,49 @@
 constexpr int FrameHeight = 350;
 constexpr std::uint32_t Black = 0xFF000000u;
 constexpr std::uint32_t White = 0xFFFFFFFFu;
+// What the screen holds before a draw: alpha 0, which no pixel drawn from an opaque frame has.
+constexpr std::uint32_t Unwritten = 0x00123456u;
 
 struct Picture {
     int width;
     int height;
+    int pitch;
     std::vector<std::uint32_t> pixels;
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * pitch + x)]; }
+    // How many of the pixels from width to pitch, over all rows, a draw has written.
+    int writtenPastWidth() const
+    {
+        int written = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = width; x < pitch; ++x) written += at(x, y) != Unwritten;
+        }
+        return written;
+    }
 };
 
-// The frame, made by pixel(x, y), drawn at width x height.
+// The frame, made by pixel(x, y), drawn by scaler at width x height, the rows
+// width + padding pixels apart.
 template <class Pixel>
-Picture draw(int width, int height, Pixel pixel)
+Picture draw(SharpScaler& scaler, int width, int height, Pixel pixel, int padding = 0)
 {
-    Picture picture{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height))};
-    SharpScaler scaler;
+    const int pitch = width + padding;
+    Picture picture{width, height, pitch,
+                    std::vector<std::uint32_t>(static_cast<std::size_t>(pitch * height), Unwritten)};
     scaler.draw(
         FrameWidth, FrameHeight,
         [&](int y, std::span<std::uint32_t> row) {
             for (int x = 0; x < FrameWidth; ++x) row[static_cast<std::size_t>(x)] = pixel(x, y);
         },
-        width, height, picture.pixels, width);
+        width, height, picture.pixels, pitch);
     return picture;
+}
+
+// The same, drawn by a scaler that has drawn nothing before.
+template <class Pixel>
+Picture draw(int width, int height, Pixel pixel, int padding = 0)
+{
+    SharpScaler scaler;
+    return draw(scaler, width, height, pixel, padding);
 }
 
 // How much of each one-pixel stripe (black, white, black, ...) a line of
@@ -73,12 +95,18 @@
     struct Size {
         int width;
         int height;
+        int padding = 0;
     };
     // 1200 x 900: each frame pixel 1.875 columns wide and 2.57 rows tall,
     // where nearest-pixel scaling draws columns 1 or 2 wide and rows 2 or 3.
-    for (const Size size : {Size{1200, 900}, Size{1000, 750}, Size{1440, 1080}}) {
-        const Picture columns = draw(size.width, size.height, [](int x, int) { return x % 2 ? White : Black; });
-        const Picture rows = draw(size.width, size.height, [](int, int y) { return y % 2 ? White : Black; });
+    for (const Size size : {Size{1200, 900}, Size{1000, 750}, Size{1440, 1080}, Size{1200, 900, 80}}) {
+        SCOPED_TRACE(testing::Message() << "padding " << size.padding);
+        const Picture columns =
+            draw(size.width, size.height, [](int x, int) { return x % 2 ? White : Black; }, size.padding);
+        const Picture rows =
+            draw(size.width, size.height, [](int, int y) { return y % 2 ? White : Black; }, size.padding);
+        EXPECT_EQ(columns.writtenPastWidth(), 0);
+        EXPECT_EQ(rows.writtenPastWidth(), 0);
         std::vector<std::uint32_t> row, column;
         for (int x = 0; x < size.width; ++x) row.push_back(columns.at(x, size.height / 2));
         for (int y = 0; y < size.height; ++y) column.push_back(rows.at(size.width / 3, y));
@@ -103,12 +131,15 @@
 {
     const auto pixel = [](int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(x * 7919 + y * 31); };
     for (const int times : {1, 2, 3}) {
-        const Picture picture = draw(FrameWidth * times, FrameHeight * times, pixel);
-        int differing = 0;
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) differing += picture.at(x, y) != pixel(x / times, y / times);
+        for (const int padding : {0, 7}) {
+            const Picture picture = draw(FrameWidth * times, FrameHeight * times, pixel, padding);
+            int differing = 0;
+            for (int y = 0; y < picture.height; ++y) {
+                for (int x = 0; x < picture.width; ++x) differing += picture.at(x, y) != pixel(x / times, y / times);
+            }
+            EXPECT_EQ(differing, 0) << times << " x, padding " << padding;
+            EXPECT_EQ(picture.writtenPastWidth(), 0) << times << " x, padding " << padding;
         }
-        EXPECT_EQ(differing, 0) << times << " x";
     }
 }
 
@@ -119,5 +150,27 @@
     EXPECT_EQ(blendPixels(0xFF0080FFu, 0x00FF8000u, 128), 0x7F7F807Fu);
 }
 
+TEST(SharpScaling, AScalerUsedBeforeDrawsAsAFreshOne)
+{
+    struct Step {
+        int width;
+        int height;
+        int padding;
+        bool inverted;
+    };
+    // First the frame changes alone, then the height, the width and the
+    // padding; the last step returns to the first size and frame.
+    SharpScaler scaler;
+    for (const Step step : {Step{1200, 900, 0, false}, Step{1200, 900, 0, true}, Step{1200, 1050, 0, true},
+                            Step{1440, 1050, 0, true}, Step{1440, 1050, 80, true}, Step{1200, 900, 0, false}}) {
+        const auto pixel = [&step](int x, int y) { return ((x + y) % 2 == 1) != step.inverted ? White : Black; };
+        const Picture reused = draw(scaler, step.width, step.height, pixel, step.padding);
+        const Picture fresh = draw(step.width, step.height, pixel, step.padding);
+        EXPECT_TRUE(reused.pixels == fresh.pixels)
+            << step.width << " x " << step.height << ", padding " << step.padding
+            << (step.inverted ? ", inverted frame" : ", first frame");
+    }
+}
+
 }  // namespace
 }  // namespace host
